Keyword arguments do not always bind by name as the interpreter binds them. A parameter whose UTF-8 name has non-ASCII characters cannot be passed by keyword: the call is rejected, or the value lands in **kwargs. The wrong two-character Latin-1 spelling is accepted instead. Separately, when looking up a keyword-only default fails, the caller is told that the argument is missing, and the real exception is lost. Both should match the interpreter. The keyword handling inside bind_arguments should also become separate steps that can be read alone. ASCII keywords and existing messages must stay unchanged.

bind_arguments compares parameter names in two places that matter here. Keywords go through find_keyword, which compares the key with def.params[index].name. Unbound keyword-only parameters are looked up in f->kwdefaults by the same name. Both places use a C API call that is convenient but does not do quite what the interpreter does.

The comparison in find_keyword is PyUnicode_CompareWithASCIIString. That function expects ASCII, and it reads any byte above 0x7F as one Latin-1 character. The names in a FunctionDef are C strings, and the runtime's str helper takes its argument as UTF-8. PyDict_GetItemString also builds its key from UTF-8. So the defaults lookup understands a non-ASCII name correctly, while the keyword match does not.

Take a function f with one positional parameter whose name is é, stored as the bytes C3 A9. The call f(é=1) passes a key with the single character U+00E9. The present comparison sees U+00E9 against C3, reports a difference, and find_keyword returns -1. Without **kwargs the caller gets "f() got an unexpected keyword argument 'é'", which names exactly the parameter that the function has. With **kwargs the value goes quietly into the dict and the parameter stays unbound.

The reverse error exists too. A key made of the two characters U+00C3 and U+00A9 compares equal to those two bytes, so today it binds to é. Nobody is likely to rely on that spelling, but it is a wrong match, and the interpreter would treat it as a different name. After the change it is an unknown keyword like any other.

I want to fix this without making ordinary calls slower. An ASCII key can equal only an ASCII name, and for that pair PyUnicode_CompareWithASCIIString is exact. If the name has a byte above 0x7F, an ASCII key cannot match it under either reading. So the new matches_name branches on PyUnicode_IS_ASCII(key) and keeps the present comparison for ASCII keys, with no allocation. Only a non-ASCII key pays for decoding the candidate name with str and calling PyUnicode_Compare.

With that rule, f(é=1) decodes C3 A9 to the single character U+00E9, PyUnicode_Compare returns 0, and the slot gets 1. The two-character key now differs from the decoded name and is rejected or collected in **kwargs. PyUnicode_Compare uses -1 both for "less than" and for failure, so matches_name checks PyErr_Occurred in that case and throws if an error is set. No error is pending when binding starts, so a plain "less than" is not mistaken for a failure.

The other obvious approach is to turn the key into UTF-8 once with PyUnicode_AsUTF8 and compare bytes. It would save decoding each name, but it fails for a key with a lone surrogate, which a caller can pass through ** unpacking. Such a key is legitimate content for **kwargs, so I would have to recognise and clear that particular error. A key with an embedded NUL would need a length check as well. Comparing two str objects has neither problem.

The second defect is in the keyword-only loop. PyDict_GetItemString suppresses errors: if creating the key fails, or if comparing it with a key in the dict raises, it still returns NULL. The loop reads NULL as "no default", sets missing_kwonly, and ends in raise_missing. The caller then sees a TypeError about a missing argument, although the true cause was a different exception.

A concrete case is a __kwdefaults__ dict that holds an object whose hash equals hash("scale") and whose __eq__ raises ValueError. Suppose the keyword-only parameter scale is not passed, and the dict has no entry for it. The lookup calls that __eq__, the ValueError disappears, and raise_missing reports scale as a missing keyword-only argument. With the new code the ValueError itself reaches the caller, as it would from a function made by def.

The runtime already has dict_item in ref.h, which returns a null Ref for a missing key and throws when the lookup itself fails. That is exactly the distinction this loop needs, so I use it instead of calling PyDict_GetItemWithError and checking the error indicator by hand. It also returns an owned value, which moves straight into the slot. The kwdefaults field is still held in a Ref during the lookup and is read again for each parameter, because code run by a key's __eq__ may replace it. The new comment gives that reason, since allocation of the key is not the only risk.

Fixing these spots inside bind_arguments would work, but the function would remain one long body in which the keyword loop shares local variables with everything around it. I move the two parts that work by name into bind_keywords and bind_keyword_only_defaults. bind_arguments then calls them at the same points, so the order of checks does not move. In particular, keywords are still bound before the check for too many positional values, whose message counts the keyword-only arguments given.

bind_keywords does not need the separate kwdict reference. The dict already lives in the var_keywords slot of args, and find_keyword returns only positional and keyword-only slots, so no keyword can overwrite it. Reading a borrowed pointer from args once before the loop is therefore safe. I pass argv + nargs as the values, so that values[j] belongs to entry j of kwnames, and I skip the call when kwnames is null. The three TypeErrors for a non-string keyword, a duplicate and an unknown name keep their text and their order for each key.

In the keyword-only step, the loop still runs to the end before raise_missing is called, so defaults are filled where they exist and the message lists every unbound name together. The one change in order concerns a failing lookup: it now stops the loop at once, even if an earlier parameter was already found to be missing. I think that is right, because an exception in progress should not be replaced by a different one. Callers need no change, because bind_general still returns false with an error set, and function.cpp turns that into a null return.

Tests should pass a parameter named é by keyword, once as a positional parameter and once as keyword-only, and check that it binds when the function also takes **kwargs. They should check that the two-character spelling goes into **kwargs, and that a key with a lone surrogate does too. For defaults, a __kwdefaults__ key with a colliding hash and a raising __eq__ should let its own exception through, while an ordinary absent default should still give the TypeError for a missing argument. A few ASCII calls covering duplicate and unexpected keywords would pin down the unchanged messages.

@@ -3,6 +3,7 @@
  * interpreter's order. Positional parameters come first, surplus values go into *args, and
  * keywords are matched by name, with unknown ones going into **kwargs. Positional defaults and
  * then keyword-only defaults fill the gaps. Each TypeError copies the interpreter's wording.
+ * Parameter names are UTF-8 and are matched as the text they spell, not byte by byte.
  * bind_general runs the binding inside boundary and returns true only when the lambda's 0 comes
  * back.
  */
@@ -78,11 +79,22 @@
           plural ? "s" : "", given, kwonly_sig.get(), given == 1 && !kwonly_given ? "was" : "were");
 }
 
+// Whether a keyword spells the given parameter name, which is UTF-8.
+bool matches_name(PyObject* key, const char* name) {
+    // An ASCII key can equal only an ASCII name, so this comparison settles it without a new str.
+    if (PyUnicode_IS_ASCII(key)) return PyUnicode_CompareWithASCIIString(key, name) == 0;
+    // That function reads the name as Latin-1 and would take the two bytes of U+00E9 for two
+    // characters, so a non-ASCII key is compared with the decoded name.
+    int order = PyUnicode_Compare(key, str(name).get());
+    if (order == -1 && PyErr_Occurred()) throw_python_error();
+    return order == 0;
+}
+
 // Searches positional parameters before keyword-only ones. Returns the slot index in def.params,
 // or -1 when no name matches.
 Py_ssize_t find_keyword(const FunctionDef& def, const ParamLayout& layout, PyObject* key) {
     auto matches = [&](Py_ssize_t index) {
-        return PyUnicode_CompareWithASCIIString(key, def.params[index].name) == 0;
+        return matches_name(key, def.params[index].name);
     };
     for (Py_ssize_t i = 0; i < layout.positional_count; ++i) {
         if (matches(layout.positional[i])) return layout.positional[i];
@@ -91,6 +103,54 @@
         if (matches(layout.keyword_only[i])) return layout.keyword_only[i];
     }
     return -1;
+}
+
+// Binds each keyword to the parameter it names. Unmatched ones go into the **kwargs dict, or raise
+// when the function has none. values[j] belongs to entry j of kwnames.
+void bind_keywords(FunctionObject* f, const ParamLayout& layout, PyObject* const* values, PyObject* kwnames,
+                   Args& args) {
+    // find_keyword never returns the **kwargs slot, so the dict stays there throughout the loop.
+    PyObject* kwdict = layout.var_keywords >= 0 ? args[std::size_t(layout.var_keywords)] : nullptr;
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+        if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "%U() keywords must be strings", own(f->qualname));
+        Py_ssize_t index = find_keyword(*f->def, layout, key);
+        if (index >= 0) {
+            // A keyword naming a slot already filled positionally is a duplicate.
+            if (args.has(std::size_t(index))) {
+                raise(PyExc_TypeError, "%U() got multiple values for argument '%S'", own(f->qualname), key);
+            }
+            args.set(std::size_t(index), Ref::borrow(values[j]));
+        } else if (kwdict) {
+            check(PyDict_SetItem(kwdict, key, values[j]));
+        } else {
+            raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", own(f->qualname), key);
+        }
+    }
+}
+
+// Fills unbound keyword-only parameters from the function's keyword defaults. The loop ends before
+// raise_missing runs, so its message lists every unbound keyword-only name at once.
+void bind_keyword_only_defaults(FunctionObject* f, const ParamLayout& layout, Args& args) {
+    bool missing = false;
+    for (Py_ssize_t i = 0; i < layout.keyword_only_count; ++i) {
+        std::size_t slot = std::size_t(layout.keyword_only[i]);
+        if (args.has(slot)) continue;
+        Ref value;
+        if (f->kwdefaults) {
+            // Held because the lookup may run a key's __eq__, which can replace the field. An error
+            // raised there propagates and does not count as a missing default.
+            Ref kwdefaults = Ref::borrow(f->kwdefaults);
+            value = dict_item(kwdefaults.get(), str(f->def->params[slot].name).get());
+        }
+        if (value) {
+            args.set(slot, std::move(value));
+        } else {
+            missing = true;
+        }
+    }
+    if (missing) raise_missing(f, "keyword-only", layout.keyword_only, layout.keyword_only_count, args);
 }
 
 // Binds a vectorcall's arguments in the interpreter's order of checks.
@@ -112,32 +172,9 @@
         }
         args.set(std::size_t(layout.var_args), std::move(rest));
     }
-    Ref kwdict;
-    if (layout.var_keywords >= 0) {
-        kwdict = new_dict();
-        // The slot and kwdict share one dict, so unmatched keywords added later show up in
-        // **kwargs.
-        args.set(std::size_t(layout.var_keywords), Ref(kwdict));
-    }
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t j = 0; j < nkw; ++j) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-        PyObject* value = argv[nargs + j];
-        if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "%U() keywords must be strings", own(f->qualname));
-        Py_ssize_t index = find_keyword(def, layout, key);
-        if (index < 0) {
-            if (!kwdict) {
-                raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", own(f->qualname), key);
-            }
-            check(PyDict_SetItem(kwdict.get(), key, value));
-            continue;
-        }
-        // A keyword naming a slot already filled positionally is a duplicate.
-        if (args.has(std::size_t(index))) {
-            raise(PyExc_TypeError, "%U() got multiple values for argument '%S'", own(f->qualname), key);
-        }
-        args.set(std::size_t(index), Ref::borrow(value));
-    }
+    // bind_keywords adds the unmatched keywords to this dict through its slot.
+    if (layout.var_keywords >= 0) args.set(std::size_t(layout.var_keywords), new_dict());
+    if (kwnames) bind_keywords(f, layout, argv + nargs, kwnames, args);
     // This check runs after the keywords are bound so its message can count the keyword-only
     // arguments given.
     if (nargs > npos && layout.var_args < 0) raise_too_many_positional(f, layout, nargs, args);
@@ -159,25 +196,7 @@
             if (!args.has(slot)) args.set(slot, Ref::borrow(PyTuple_GET_ITEM(f->defaults, i)));
         }
     }
-    bool missing_kwonly = false;
-    for (Py_ssize_t i = 0; i < layout.keyword_only_count; ++i) {
-        std::size_t slot = std::size_t(layout.keyword_only[i]);
-        if (args.has(slot)) continue;
-        if (f->kwdefaults) {
-            Ref kwdefaults = Ref::borrow(f->kwdefaults);  // the lookup allocates its key
-            PyObject* value = PyDict_GetItemString(kwdefaults.get(), def.params[slot].name);
-            if (value) {
-                args.set(slot, Ref::borrow(value));
-                continue;
-            }
-        }
-        // The loop keeps going so the remaining defaults are still filled; raise_missing then
-        // lists every unbound keyword-only name at once.
-        missing_kwonly = true;
-    }
-    if (missing_kwonly) {
-        raise_missing(f, "keyword-only", layout.keyword_only, layout.keyword_only_count, args);
-    }
+    bind_keyword_only_defaults(f, layout, args);
 }
 
 }  // namespace
